The tests for CsvRecordSplitter always start it at offset 0 on line 1. The `Split` helper also gives it no bytes at the start, so its reader supplies everything. The constructor promises more: it accepts bytes already read, an offset where the records begin and the line they begin on. A fault where held bytes meet read ones, or in that offset or line, could pass unnoticed. Please cover starting with part or all of a file held, after preceding bytes and on a later line, using the pinned texts and random files. Keep the existing checks and the files written for Python unchanged.

The constructor of CsvRecordSplitter makes a fairly rich promise. Its `text` holds the bytes read so far, the records begin at `from` on line `line`, and the reader supplies whatever follows. A caller that has already looked at the beginning of a file, perhaps to find its delimiter, probably depends on all three of these.

The `Split` helper uses almost none of that promise. It constructs the splitter with an empty string, offset 0 and line 1, and its lambda copies the whole text out from position 0. Every comparison made through `Split` therefore begins with an empty buffer, and the first byte always comes from the reader.

Changing the chunk size does exercise boundaries between one read and the next, and a chunk of 1 puts a boundary after every byte. It does not exercise the boundary between the constructor's text and the first read. Nor can it show a wrong starting offset or line, because 0 and 1 are the values that an implementation ignoring both parameters would probably use anyway.

The splitter that starts with no reader at all is also thinly covered. The `wide` splitter is built that way, but its text is 5000 commas, with no quotation marks and no line breaks. I want the ordinary shapes to go through that path as well, since a splitter without a reader has to know from the outset that no byte follows.

I prefer to extend `Split` rather than write a second streaming helper beside it. A small `Start` struct carries the preceding bytes, the number of record bytes held and the starting line. Its defaults are an empty string, 0 and 1, so the calls with three arguments construct exactly the splitter they construct today. With a non-default `Start`, the helper passes `before` plus the first `held` bytes of the text, sets the offset to `before.size()`, and starts its own `read` counter at `held`, so that the reader continues where the held bytes stop.

The loop that formats records has to be shared with the case that has no reader, so it moves into `Records`, and `SplitHeld` becomes a short function on top of it. `Records` takes the line that should be written as 1. That lets a file started on line 700 be compared directly with the same file started on line 1, without parsing and shifting the formatted output. Passing 1 writes the real line numbers, which is what the random files for read_csv_check.py need.

Subtracting the starting line does not hide mistakes. If the splitter ignored `line` and counted from 1, `record.line - first + 1` would wrap around to a huge unsigned value for a start on line 700, and the strings would differ. If it were off by one, every record would be off by one too. I still want one test that states absolute line numbers, so that the parameter is pinned without going through this arithmetic.

For the pinned texts, I check every possible hand-over rather than a sample, since the texts are short. Take `"a\r\nb",c\r\nd`, which is 11 bytes long. Its records must be `1 610d0a62 63` and `3 64`, because the quoted CR LF is one line break and the one that ends the record is another. Today's calls would cut it with a large chunk and with a chunk of 1, both from an empty buffer. With 3 bytes held, the buffer ends on the CR inside the quotation. With 6 held, it ends just after the closing mark, and with 9 it ends on the CR that finishes the record. Each start must give the same two lines.

That text is worth adding to the table in its own right, and so are two others. In `a\n"b,\nc` the quotation is never closed, so the field runs to the end of the file and the second record is `2 622c0a63`. The hand-over can then fall inside a field that no closing mark ends. The empty text must give no record, whether it has a reader or not.

The offset needs a test in which ignoring it would be obvious. I use `"x\na,b\n\nc` with the offset at 3 and the line at 2. The three bytes before the offset contain an opening quotation mark. A splitter that began at byte 0 would take everything after that mark as one open field on its first record. Started correctly, it gives `2 61 62`, then the blank line as `3`, then `4 63`. I run the same records once more with only 2 of their bytes held and the rest read one at a time, so the offset is also checked when the buffer has to grow. An offset at the very end of the text must give no record.

Random files then combine these conditions. `RandomStart` picks the bytes before the records from four choices: none, a UTF-8 byte order mark, a `sep=;` line and a line with an unclosed quotation. It picks the number of held bytes from 0 up to and including the file's size, and the line from 1 to 1000. The reference result comes from `SplitHeld`, so each comparison sets a start with no reader against a start with one.

These files need their own random generator. The existing random test draws from one seeded generator for both the files and the chunk sizes, so any additional draw there would change every file after it, including the ones written for the Python check. I add only the `SplitHeld` comparison to that loop, which draws nothing, and I put the random starts in a separate test with a separate seed.

The streaming promise also has a counterpart for held bytes. The present check requires exactly one read before the first record is handed over. If the constructor already holds 64 bytes of that same file, its six-byte first record is complete, so no read should be needed. A reader that increments the same `reads` counter leaves it at 1 if the splitter behaves, and any needless read moves it to 2.

The remaining risk is a helper mistake that looks like a splitter fault. `held` must not exceed the text's size, because the copy position would then lie past the end of the string and `copy` would throw. The pinned loop stops at `text.size()`, `RandomStart` takes a remainder modulo `size + 1`, and the one literal start holds 2 bytes of a longer text. On a failure, the message gives the number of bytes held, and the random test adds the line, so all of the failing start but its preceding bytes can be rebuilt directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::testing {
 namespace {
@@ -22,26 +24,48 @@
   return out.empty() ? "-" : out;
 }
 
+// What a splitter is given at the start: the bytes that precede the
+// records, how many of the records' own bytes follow those, and the line
+// the records begin on. The other bytes are left to its reader.
+struct Start {
+  std::string before;
+  std::size_t held = 0;
+  std::size_t line = 1;
+};
+
 // The records as read_csv_check.py writes Python's: one line each, its
-// start line, then each field hex-coded.
-std::string Split(const std::string& text, char delimiter, std::size_t chunk) {
-  std::size_t read = 0;
+// start line, then each field hex-coded. The line `first` is written as 1.
+std::string Records(CsvRecordSplitter& splitter, std::size_t first) {
+  std::string out;
+  CsvSplitRecord record;
+  while (splitter.Next(record)) {
+    out += std::to_string(record.line - first + 1);
+    for (const std::string_view field : record.fields) out += ' ' + Hex(field);
+    out += '\n';
+  }
+  return out;
+}
+
+// The records of `text` when all of it is held and there is no reader.
+std::string SplitHeld(const std::string& text, char delimiter) {
+  CsvRecordSplitter splitter(text, 0, 1, delimiter);
+  return Records(splitter, 1);
+}
+
+// The records of `text`, read `chunk` bytes at a time after those held.
+std::string Split(const std::string& text, char delimiter, std::size_t chunk,
+                  const Start& start = {}) {
+  std::size_t read = start.held;
   CsvRecordSplitter splitter(
-      "", 0, 1, delimiter,
+      start.before + text.substr(0, read), start.before.size(), start.line,
+      delimiter,
       [&](char* buffer, std::size_t size) {
         const std::size_t n = text.copy(buffer, std::min(size, chunk), read);
         read += n;
         return n;
       },
       chunk);
-  std::string out;
-  CsvSplitRecord record;
-  while (splitter.Next(record)) {
-    out += std::to_string(record.line);
-    for (const std::string_view field : record.fields) out += ' ' + Hex(field);
-    out += '\n';
-  }
-  return out;
+  return Records(splitter, start.line);
 }
 
 // A random file of the shapes exports have and some they should not: fields
@@ -85,16 +109,32 @@
   return file;
 }
 
+// A random start for a file of `size` bytes: after nothing, a byte order
+// mark, a line naming the delimiter or a line with an open quotation, with
+// any number of the file's bytes held.
+Start RandomStart(std::mt19937& random, std::size_t size) {
+  const char* const kBefore[] = {"", "\xEF\xBB\xBF", "sep=;\r\n", "\"open,\n"};
+  Start start;
+  start.before = kBefore[random() % 4];
+  start.held = random() % (size + 1);
+  start.line = 1 + random() % 1000;
+  return start;
+}
+
 // Pins what Python's csv module gives for the shapes whose reading is least
 // obvious, so a fault shows without Python too: blank lines with no field, a
 // lone CR ending a record, text after a closing quotation mark, stray
 // quotation marks in a bare field, an open quotation at the end, and start
-// lines counting breaks inside quotes.
+// lines counting breaks inside quotes. Each text must be cut the same
+// however many of its bytes are held from the start.
 TEST(CsvRecordSplitterTest, CutsAsPythonsCsvModule) {
   const std::pair<std::string, std::string> kCases[] = {
       {"a\n\nb\n", "1 61\n2\n3 62\n"},
       {"a\rb\r\n\r\nc", "1 61\n2 62\n3\n4 63\n"},
       {"a,\"b\rc\"\rd", "1 61 620d63\n3 64\n"},
+      {"\"a\r\nb\",c\r\nd", "1 610d0a62 63\n3 64\n"},
+      {"a\n\"b,\nc", "1 61\n2 622c0a63\n"},
+      {"", ""},
       {"\"ab\"cd,e", "1 61626364 65\n"},
       {"ab\"c\"d,e", "1 616222632264 65\n"},
       {"\"a\"\"b\"x\"y\",z", "1 61226278227922 7a\n"},
@@ -105,6 +145,11 @@
   for (const auto& [text, records] : kCases) {
     EXPECT_EQ(Split(text, ',', 1 << 16), records) << text;
     EXPECT_EQ(Split(text, ',', 1), records) << text;
+    EXPECT_EQ(SplitHeld(text, ','), records) << text;
+    for (std::size_t held = 1; held <= text.size(); ++held) {
+      EXPECT_EQ(Split(text, ',', 1, {"", held, 1}), records)
+          << held << " held of " << text;
+    }
   }
   // A record of more fields than are kept gives its first 4096.
   CsvRecordSplitter wide(std::string(5000, ','), 0, 1, ',');
@@ -127,6 +172,16 @@
       64);
   ASSERT_TRUE(streamed.Next(record));
   EXPECT_EQ(reads, 1u);
+  // Nor is anything read while the bytes held from the start hold a record.
+  CsvRecordSplitter resumed(
+      file.substr(0, 64), 0, 1, ',',
+      [&](char*, std::size_t) {
+        ++reads;
+        return std::size_t{0};
+      },
+      64);
+  ASSERT_TRUE(resumed.Next(record));
+  EXPECT_EQ(reads, 1u);
 }
 
 // Catches a record lost, doubled or cut differently where one read ends and
@@ -146,6 +201,8 @@
     const std::string file = RandomFile(random, delimiter);
     const std::string whole = Split(file, delimiter, 1 << 16);
     ASSERT_EQ(Split(file, delimiter, 1 + random() % 3), whole) << file;
+    // Held whole from the start, with no reader, it is cut alike.
+    ASSERT_EQ(SplitHeld(file, delimiter), whole) << file;
     if (folder == nullptr) continue;
     const std::string name = (split / std::to_string(i)).string();
     std::ofstream(name + ".csv", std::ios::binary) << file;
@@ -155,5 +212,30 @@
   }
 }
 
+// Pins that the records begin at the offset and on the line given: an open
+// quotation before the offset must not swallow them.
+TEST(CsvRecordSplitterTest, BeginsAtTheOffsetAndLineGiven) {
+  CsvRecordSplitter held("\"x\na,b\n\nc", 3, 2, ',');
+  EXPECT_EQ(Records(held, 1), "2 61 62\n3\n4 63\n");
+  EXPECT_EQ(Split("a,b\n\nc", ',', 1, {"\"x\n", 2, 2}),
+            "1 61 62\n2\n3 63\n");
+  CsvRecordSplitter none("a\n", 2, 2, ',');
+  EXPECT_EQ(Records(none, 1), "");
+}
+
+// Catches a record cut differently, or a wrong start line, when the splitter
+// takes over a file whose beginning has been read already.
+TEST(CsvRecordSplitterTest, TakesOverRandomFilesPartlyRead) {
+  std::mt19937 random(20261003);
+  for (int i = 0; i < 400; ++i) {
+    const char delimiter = ",;\t"[i % 3];
+    const std::string file = RandomFile(random, delimiter);
+    const Start start = RandomStart(random, file.size());
+    ASSERT_EQ(Split(file, delimiter, 1 + random() % 3, start),
+              SplitHeld(file, delimiter))
+        << start.held << " held, from line " << start.line << ", of " << file;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
